The tests for stored types, strings, booleans and BLOB references write with PutField and read with GetField. The cursor also offers GetTableField and two forms of PutTableField, and for these stored fields the tests do not check them. If their NULL handling, upper-casing or boolean rule drifted apart from PutField and GetField, those tests would still pass.

Hold both forms of PutTableField to the same expectations as PutField, and have both read functions agree. Also cover table field lookup by number, the error for field number 14, and the refusal of a table read outside the record.

The fixture has four small helpers that many of the values go through. Write and WriteText call cursor_.PutField, and Read calls cursor_.GetField. The tests for stored types, strings, and booleans with BLOBs are built on these helpers, and where they bypass them they again call PutField or GetField directly. So whatever these tests establish about NULL, casing or boolean storage, they establish for that pair of functions.

The cursor's interface is wider than that. GetTableField is declared next to GetField with the same documented result: the NULL state, and the value copied when the buffer is not empty. PutTableField comes in two overloads, one taking a field number and one taking a TFieldDescriptor that the caller has looked up with GetTableFieldDesc. All of them probably share code with PutField underneath, but a test should not lean on that, because the sharing is exactly what a later change could break.

The cheapest way to close the gap would be one extra test that writes an integer through PutTableField and reads it back. That would say nothing about the rules that are easy to lose, namely upper case, trimming, the 0 or 1 of a boolean, and the presence byte of a BLOB. Those expectations are already written down in the three existing tests. I prefer to run these tests once for each way of writing, so the same rows serve every way and cannot diverge.

For that I give the fixture a WriteWay enumeration with three values and a table kWriteWays that pairs each value with a readable name. A Put helper takes the way, the field number, an optional value and the BLOB empty flag, and calls the matching function. Write and WriteText take the way as their first argument and go through Put. The name feeds SCOPED_TRACE, so a failure says which function was at fault and not just which field or row.

Reading needs no such parameter. The two read functions are supposed to agree for any record content, so Read can call both on the same record and compare the bytes and the NULL states. Both buffers start as 0xEE, so a byte that one function fills and the other leaves alone shows up as a difference. Calling both at every read also covers the mixed cases, such as a value written through PutTableField and read through GetField.

The tests also ask for the NULL state alone, by passing an empty buffer. That question gets its own helper, IsNull, which asks GetField and GetTableField and expects one answer. Without it, the string test would compare the two functions on the text but still trust GetField alone for the NULL column of its rows.

Consider field number 5 with a PhysicalSize of 4. The byte pattern i * 7 + field gives 5, 12, 19, 26. At present this value goes in through PutField and comes out through GetField once, and then the field is set to NULL. With the loop over kWriteWays, the same four bytes go in three times, once per way. Each time both read functions have to return 5, 12, 19, 26 with a NULL state of false, and four zeros with a NULL state of true after the NULL write.

The string row written as "ab  " shows the value of repeating the rows. Today the row proves that PutField stores "AB". If PutTableField kept the text in lower case or kept the two blanks, the present test would pass regardless. Under the new loop the row runs for all three ways, so a PutTableField that left "ab  " in the record would fail against the expected "AB", with the name of the overload in the trace.

State carried from one way to the next needs care, because the tests share one record_. In the boolean case, {2, 0} is written and {1, 0} is expected. After the first way the record already holds {1, 0}, so a second way that wrote nothing at all would still appear correct. The same danger exists for the text in the string test. Both tests therefore set record_ back to zeros before each way, which makes every field NULL again.

The test over the stored types does not need that reset. Each round ends by writing NULL and checking it, so the next way starts from a NULL field, and the IsNull check at the top of the round confirms this. In the string test the loop over the ways has to be the outer one. The all-blanks row is meant to follow a row that left "AB" behind, so that its write has to clear an existing value. With the ways inside the row loop, the second and third way would meet a field that is already NULL.

BLOB references need the empty flag, and it sits in a different position in the two functions. PutField takes computed_write before blob_empty, while PutTableField has no computed_write parameter at all. Put hides this by passing false for computed_write, which matches what the present calls do. At the end of each round the reference is read with GetField and with GetTableField into separate buffers, and both must hand over the handle -3 although the field is NULL.

Lookup belongs to the same picture, because the descriptor overload depends on GetTableFieldDesc. I expect number 5 to give Count, in line with the existing FindField check, and kRecordIDFieldNumber to give a descriptor with that same number. Number 14 lies past the thirteen fields, so GetTableFieldDesc, GetTableField and PutTableField should each raise LEDRA_OUTOFRANGE. I compare only the code there, since the interface does not promise that the table lookup names the number in its message.

The shortened record in the 8961 test gets one more check, that GetTableField refuses it with LEDRA_HEADERCORRUPT even when only the NULL state is asked for. The interface documents that code for both read functions. For PutTableField the documentation does not clearly say the same, so I leave that expectation out of the test; whether the function refuses such a record still has to be checked.

The class comment says that values go in through PutField and come back through GetField, so it has to describe the new arrangement. The remaining expectations keep their values, and no check is dropped. Nothing in the engine changes: the work only asks the functions that already exist to meet rules that the tests already state for their counterparts.

@@ -18,8 +18,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Opens a cursor on a table with thirteen fields of different types and exercises field access on
-// record buffers in memory; no record is stored. Values go in through PutField and come back
-// through GetField, whose result says whether the field is NULL. The tests use the field numbers 1
+// record buffers in memory; no record is stored. Values go in through the cursor's ways of writing
+// a field (WriteWay) and come back through GetField and GetTableField, which have to agree on the
+// value and on whether the field is NULL. The tests use the field numbers 1
 // to 13 directly, so a new field belongs at the end of the list, and the field count and the loop
 // over the types must follow it.
 class DataCursorFieldsTest : public DiskDirectoryTest {
@@ -51,23 +52,55 @@
     record_.assign(static_cast<std::size_t>(cursor_.GetRecordSize()), 0);
   }
 
-  // The buffer starts as 0xEE, so bytes that GetField does not fill show up in a comparison.
+  // PutField, PutTableField with a field number, and PutTableField with the table's definition
+  // looked up beforehand. A field has the same number in this cursor and in its table.
+  enum class WriteWay { kCursorNumber, kTableNumber, kTableDefinition };
+  struct NamedWay {
+    const char* name;
+    WriteWay way;
+  };
+  static constexpr NamedWay kWriteWays[] = {
+      {"PutField", WriteWay::kCursorNumber},
+      {"PutTableField by number", WriteWay::kTableNumber},
+      {"PutTableField by definition", WriteWay::kTableDefinition},
+  };
+
+  // The buffers start as 0xEE, so bytes that a read does not fill show up in a comparison.
   // PhysicalSize covers the value without its presence byte.
   Bytes Read(std::int32_t field, bool& is_null) {
     Bytes value(static_cast<std::size_t>(cursor_.GetFieldDesc(field).PhysicalSize), 0xEE);
+    Bytes table_value = value;
     is_null = cursor_.GetField(field, record_, value);
+    EXPECT_EQ(cursor_.GetTableField(field, record_, table_value), is_null);
+    EXPECT_EQ(table_value, value);
     return value;
   }
-  // The span type is spelled out because PutField takes an optional one, with std::nullopt
-  // standing for NULL.
-  void Write(std::int32_t field, const Bytes& value) {
-    cursor_.PutField(field, record_, std::span<const std::uint8_t>(value));
-  }
-  // Passes the exact length without a closing zero, so zero bytes inside the text reach PutField
-  // too.
-  void WriteText(std::int32_t field, const std::string& text) {
-    cursor_.PutField(field, record_,
-                     std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // An empty buffer asks only whether the field is NULL, without fetching the value.
+  bool IsNull(std::int32_t field) {
+    const bool is_null = cursor_.GetField(field, record_, {});
+    EXPECT_EQ(cursor_.GetTableField(field, record_, {}), is_null);
+    return is_null;
+  }
+  // std::nullopt stands for NULL.
+  void Put(WriteWay way, std::int32_t field, std::optional<std::span<const std::uint8_t>> value,
+           bool blob_empty = false) {
+    if (way == WriteWay::kCursorNumber) {
+      cursor_.PutField(field, record_, value, false, blob_empty);
+    } else if (way == WriteWay::kTableNumber) {
+      cursor_.PutTableField(field, record_, value, blob_empty);
+    } else {
+      cursor_.PutTableField(cursor_.GetTableFieldDesc(field), record_, value, blob_empty);
+    }
+  }
+  // The span type is spelled out because Put takes an optional one.
+  void Write(WriteWay way, std::int32_t field, const Bytes& value) {
+    Put(way, field, std::span<const std::uint8_t>(value));
+  }
+  // Passes the exact length without a closing zero, so zero bytes inside the text reach the
+  // cursor too.
+  void WriteText(WriteWay way, std::int32_t field, const std::string& text) {
+    Put(way, field,
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
   // Needs a zero byte within the value. Title has one even when full, because 8 characters sit in
   // a width of 9.
@@ -94,17 +127,20 @@
     for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i * 7 + field);
     // A boolean is stored as 0 or 1, so the byte pattern would not come back as written.
     if (definition.DataType == kDataTypeBoolean) value = {1, 0};
-    bool is_null = true;
-    // An empty buffer asks only whether the field is NULL, without fetching the value.
-    EXPECT_TRUE(cursor_.GetField(field, record_, {}));
-    Write(field, value);
-    EXPECT_EQ(Read(field, is_null), value);
-    EXPECT_FALSE(is_null);
-    cursor_.PutField(field, record_, std::nullopt);
-    // Reading a NULL field overwrites the 0xEE fill with zeros, so a caller never sees the value
-    // written before.
-    EXPECT_EQ(Read(field, is_null), Bytes(value.size(), 0));
-    EXPECT_TRUE(is_null);
+    for (const auto& [way_name, way] : kWriteWays) {
+      SCOPED_TRACE(way_name);
+      bool is_null = true;
+      // Each way ends with a NULL write, so the next one starts from a NULL field again.
+      EXPECT_TRUE(IsNull(field));
+      Write(way, field, value);
+      EXPECT_EQ(Read(field, is_null), value);
+      EXPECT_FALSE(is_null);
+      Put(way, field, std::nullopt);
+      // Reading a NULL field overwrites the 0xEE fill with zeros, so a caller never sees the
+      // value written before.
+      EXPECT_EQ(Read(field, is_null), Bytes(value.size(), 0));
+      EXPECT_TRUE(is_null);
+    }
   }
 }
 
@@ -121,40 +157,52 @@
       {"longer than 8 keeps 8", "abcdefghijk", "ABCDEFGH", false},
       {"stops at a zero byte", std::string("ab\0cd", 5), "AB", false},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    // All rows share one record. The rows that expect NULL follow one that left "AB" there, so the
-    // write has to clear an existing value.
-    WriteText(1, row.written);
-    EXPECT_EQ(ReadText(1), row.read);
-    EXPECT_EQ(cursor_.GetField(1, record_, {}), row.is_null);
+  for (const auto& [way_name, way] : kWriteWays) {
+    SCOPED_TRACE(way_name);
+    record_.assign(record_.size(), 0);
+    for (const Case& row : cases) {
+      SCOPED_TRACE(row.name);
+      // All rows of a way share one record. The all-blanks row follows one that left "AB" there,
+      // so its write has to clear an existing value.
+      WriteText(way, 1, row.written);
+      EXPECT_EQ(ReadText(1), row.read);
+      EXPECT_EQ(IsNull(1), row.is_null);
+    }
   }
 }
 
 TEST_F(DataCursorFieldsTest, BooleansStoreZeroOrOneAndBlobsKeepTheirReference) {
-  Write(3, {2, 0});
-  bool is_null = true;
-  EXPECT_EQ(Read(3, is_null), (Bytes{1, 0}));
-
-  // A stored block number leaves the presence byte; an open BLOB's negative handle sets it
-  // from the empty flag; NULL keeps the reference.
   const std::int32_t notes = 13;
-  Write(notes, {5, 0, 0, 0});
-  // The field was NULL before and writing block number 5 does not change that, although the
-  // reference itself is stored.
-  EXPECT_TRUE(cursor_.GetField(notes, record_, {}));
   Bytes open_handle(4);
   WriteInt32LE(-3, open_handle);
-  cursor_.PutField(notes, record_, std::span<const std::uint8_t>(open_handle), false, false);
-  EXPECT_FALSE(cursor_.GetField(notes, record_, {}));
-  cursor_.PutField(notes, record_, std::span<const std::uint8_t>(open_handle), false, true);
-  EXPECT_TRUE(cursor_.GetField(notes, record_, {}));
-  cursor_.PutField(notes, record_, std::nullopt);
-  Bytes reference(4);
-  // GetField reports NULL and still hands over the reference, here the handle -3. The other types
-  // read as zeros in that case.
-  EXPECT_TRUE(cursor_.GetField(notes, record_, reference));
-  EXPECT_EQ(reference, open_handle);
+  for (const auto& [way_name, way] : kWriteWays) {
+    SCOPED_TRACE(way_name);
+    // Back to NULL in every field, so no way passes on what the one before it stored.
+    record_.assign(record_.size(), 0);
+    Write(way, 3, {2, 0});
+    bool is_null = true;
+    EXPECT_EQ(Read(3, is_null), (Bytes{1, 0}));
+
+    // A stored block number leaves the presence byte; an open BLOB's negative handle sets it
+    // from the empty flag; NULL keeps the reference.
+    Write(way, notes, {5, 0, 0, 0});
+    // The field was NULL before and writing block number 5 does not change that, although the
+    // reference itself is stored.
+    EXPECT_TRUE(IsNull(notes));
+    Put(way, notes, std::span<const std::uint8_t>(open_handle), false);
+    EXPECT_FALSE(IsNull(notes));
+    Put(way, notes, std::span<const std::uint8_t>(open_handle), true);
+    EXPECT_TRUE(IsNull(notes));
+    Put(way, notes, std::nullopt);
+    // Both reads report NULL and still hand over the reference, here the handle -3. The other
+    // types read as zeros in that case.
+    Bytes reference(4);
+    EXPECT_TRUE(cursor_.GetField(notes, record_, reference));
+    EXPECT_EQ(reference, open_handle);
+    Bytes table_reference(4);
+    EXPECT_TRUE(cursor_.GetTableField(notes, record_, table_reference));
+    EXPECT_EQ(table_reference, open_handle);
+  }
 }
 
 TEST_F(DataCursorFieldsTest, SystemFieldsReadFromThePrefixAndAreNeverWritten) {
@@ -179,6 +227,12 @@
   EXPECT_EQ(cursor_.GetSourceField("Word")->Name, "Word");
   EXPECT_TRUE(cursor_.FieldExists("notes"));
   EXPECT_EQ(cursor_.GetBlobFieldCount(), 1);
+  EXPECT_EQ(cursor_.GetTableFieldDesc(5).Name, "Count");
+  EXPECT_EQ(cursor_.GetTableFieldDesc(kRecordIDFieldNumber).FieldNumber, kRecordIDFieldNumber);
+  // The table has no field 14, whether it is looked up, read or written.
+  EXPECT_EQ(CodeOf([&] { cursor_.GetTableFieldDesc(14); }), LEDRA_OUTOFRANGE);
+  EXPECT_EQ(CodeOf([&] { cursor_.GetTableField(14, record_, {}); }), LEDRA_OUTOFRANGE);
+  EXPECT_EQ(CodeOf([&] { cursor_.PutTableField(14, record_, std::nullopt); }), LEDRA_OUTOFRANGE);
 
   struct Case {
     const char* name;
@@ -214,6 +268,7 @@
   // The buffer holds the presence byte and two of the eight value bytes. Even a bare NULL query,
   // which needs only the presence byte, requires the whole field to lie inside the record.
   EXPECT_EQ(CodeOf([&] { cursor_.GetField(12, short_record, {}); }), LEDRA_HEADERCORRUPT);
+  EXPECT_EQ(CodeOf([&] { cursor_.GetTableField(12, short_record, {}); }), LEDRA_HEADERCORRUPT);
   EXPECT_EQ(CodeOf([&] { cursor_.PutField(12, short_record, std::nullopt); }),
             LEDRA_HEADERCORRUPT);
 }
